The tool tests let a refused undo pass even if it changes the game. After an unpaid video, one half-move could be taken back unnoticed, and a tool refused during black's turn could disturb the move just played. Both cases should fail the tests.

In the video test, the only check on the game itself is that `stepRecords().empty()` equals `c.undone`. That is enough for "SHOW", where both half-moves must go. For "FAILED" and "ABANDON" it only asks that some record is left. The history holds two records before the tap, so an undo that wrongly takes back just black's answer leaves one record, and the check still passes.

With that faulty undo under "FAILED", `empty()` is false and `c.undone` is false, so the present line accepts it. Comparing the size instead expects 2 and gets 1, which fails. Under "SHOW" the expected size is 0, which is the same demand as today. I also want the position compared, because a record count says nothing about the grid or the side to move. `fen()` puts both into one string, so I take it once after `open(103)` and once after black's answer. A paid undo must give the first string and an unpaid one the second.

The refusal test has a related gap. It checks the stored counts and the click, but not what becomes of red's move when the tap comes during black's turn. Comparing `fen()` right around the tap is tempting, but the tap runs a frame while the move is still in progress, so such a check would depend on when the model records the move. Letting the turn finish is steadier: two records with the player to move show that black has answered, and the first record must still be the move from (0, 5) to (0, 2). If the refused tool had dropped that move, the wait would probably time out or the first record would differ.

The cases without a move need no such wait, since there is no turn to finish. The wait belongs after the count and click checks, so those still describe the moment of the refusal. `MoveOf` from the game model already turns a record into a comparable move, so no new helper is needed.

@@ -116,15 +116,20 @@
         // The counter lives in the fixture and would add up over the rounds.
         videos = 0;
         open(103);
+        const std::string start = fen();
         move(0, 5, 0, 2);
         ASSERT_TRUE(
             playUntil([&] { return game->model().stepRecords().size() == 2 && playerToMove(); }));
+        const std::string answered = fen();
         ASSERT_TRUE(tap("retry"));
         // One wait serves all three results: it ends when the table is idle, whether or not an
         // undo ran.
         ASSERT_TRUE(d->runUntil([&] { return !game->isPlaying; }, 5));
         EXPECT_EQ(videos, 1);
-        EXPECT_EQ(game->model().stepRecords().empty(), c.undone);
+        // Both half-moves go or both stay. Asking only whether records are left would let an
+        // unpaid undo of black's answer alone pass as refused.
+        EXPECT_EQ(game->model().stepRecords().size(), c.undone ? 0u : 2u);
+        EXPECT_EQ(fen(), c.undone ? start : answered);
         EXPECT_EQ(toastText(), c.toast);
         // A video pays for this one undo and stores nothing, so the count stays 0 even after
         // "SHOW" and the badge stays hidden.
@@ -162,6 +167,13 @@
              {&ConstantValue::GAME_RETRY, &ConstantValue::GAME_HINT, &ConstantValue::GAME_RESTART})
             EXPECT_EQ(tools(*t), 1) << *t;
         EXPECT_EQ(count("button"), 1);
+        // The refused tool leaves red's move standing, and black still answers it.
+        if (c.moved) {
+            ASSERT_TRUE(playUntil(
+                [&] { return game->model().stepRecords().size() == 2 && playerToMove(); }));
+            EXPECT_EQ(MoveOf(game->model().stepRecords().front()),
+                      (XQ::BoardCoordMove{{0, 5}, {0, 2}}));
+        }
     }
 }
 
